A start-up script can style a caption text while adding it, and can select an existing text by layer order, but it cannot change that text afterwards. Stickers already have this through KD_CUT_STKSET. Please add three switches for the selected text. KD_CUT_TXTSET sets, by position, colour, size, rotation, outline width, x, y, fade in and fade out. KD_CUT_TXTSAY replaces the words. KD_CUT_TXTTIME sets a main text's start and end in milliseconds. They should count a miss when there is no suitable text. Existing text and sticker switches must behave as before.

The text switches read in addMainText only matter while a new text is being built, and the comment above that function says so. Once the text is pushed into st.texts, a script has nothing in these steps that changes its words, style or timing. KD_CUT_ZSEL can select an existing text, but the property step that follows works on selectedSticker and returns at once when that gives nothing. Selecting a text is therefore useful for the layer moves, but not for restyling it, rewording it or moving it in time.

Stickers show what is wanted. stickerProperties reads up to eight numbers by position, leaves an empty position alone, ignores a number outside its range, writes the record directly and refreshes the picture. A text step with the same reading rules is easy to learn for anyone who already writes KD_CUT_STKSET values, so I follow that form for KD_CUT_TXTSET.

I considered letting the existing KD_CUT_TEXTSIZE and its relatives act on the selected text when KD_CUT_TEXT is unset. That would change what current scripts do: a leftover size switch that is ignored today would suddenly restyle a text chosen with KD_CUT_ZSEL. New names avoid this. The one thing still to be checked is that no other step already reads a switch called KD_CUT_TXTSET, KD_CUT_TXTSAY or KD_CUT_TXTTIME.

Copying the scanning loop out of stickerProperties for texts would leave two parsers that must agree on separators, signs and overlong numbers. I move the loop into readSlots and let both steps call it. The shared conventions also offer numberList, which reads a similar form, but its declaration does not say how it treats an overlong number. Keeping the present loop, with its cap of 100,000,000, is the safer way to leave sticker results alone.

The sticker code also keeps its ranges in one array and its target pointers in another, with a comment warning that the two must be changed together. As a second property table is needed anyway, I put the pointer and both bounds into one row, StepField, and writeFields applies the rows. The warning then has no reason to exist. The eight sticker rows keep their order and their bounds.

Not every text property is an int32_t. Colour, size, rotation and outline width are, so they go through writeFields. The positions are doubles given in thousandths, and the fades are tick counts given in milliseconds, so these four are read with slotWithin and converted one at a time. A template over the target type would hide those two conversions in a table without saving much.

The ranges come mostly from the text record, which documents size 12 to 200, colour 0 to 9 and an outline width of -1 for automatic or 0 to 6. For rotation I take -180 to 180, as the sticker step does, and positions run from 0 to 1000, which is the whole frame. Fades stop at 10,000 ms, a choice of mine that lies far below the parser's cap, so an overlong number is still refused and never clamped into use. The size bounds become constants that addMainText uses too, so adding and changing a text accept the same sizes.

For an example, take KD_CUT_TXTSET with the value "3,300,,-1,500,250". Under the present lines none of these steps reads it, and the selected text stays as it is. Under the new lines the colour becomes 3, the size stays because 300 is above 200, the rotation stays because its position is empty, the outline width becomes -1, and x and y become 0.5 and 0.25. The fades are not given and keep their values. For a sticker, ",,-45" in KD_CUT_STKSET sets only the rotation, to -45, both before and after.

The selected text can be a main text or a text item on an overlay track, and KD_CUT_ZSEL reaches both. The selection functions keep one thing selected at a time and also set the main text index or the track and item that hold a previewed text. textOfSelection can therefore use those indices, with bounds checks and a test of the item kind, and return null for everything else. Searching all lists by uid would give the same answer with more code.

Timing is different for the two kinds. A main text carries its own start and end, while an overlay item has a start and a length, and its track is kept sorted by start. Writing the text's start and end there would not move the item, so KD_CUT_TXTTIME takes a main text and counts a miss otherwise. The value reads as KD_CUT_TEXTTIME does, with an end of 0 meaning open, so I move that conversion into textSpan and use it in both places.

With KD_CUT_TXTTIME set to "1000:4000", the selected main text starts at 10,000,000 ticks and ends at 40,000,000. "1000:0" starts it at the same time and gives it kOpenEnd. "4000:1000" would end the text before it starts, so it is counted as a miss and the old timing stays. A value without any digit is also a miss, since it would otherwise read as 0 and 0 and stretch the text over the whole video. I do not add these checks to addMainText, because the outcome of KD_CUT_TEXTTIME has to stay the same.

Replacing the words has one side effect to handle. Typing may still be open in the selected text, probably after a preset has added it, and textCaret would then point past the end of a shorter replacement. setTextWords puts the caret at the end of the new words, which is a valid place for any length. An empty switch value reads the same as an unset one, so this step never empties a text.

The three text steps run after KD_CUT_ZSEL and KD_CUT_ZOP, and before KD_CUT_ELEMCLICK, because a click on a sticker picture probably selects a new sticker and would take the text out of the selection. When no suitable text is selected they call countMiss, which matches the runner's rule for a missing target. The sticker property step returns silently in that case, and I leave it so, because existing scripts may compare miss counts.

Tests should select a main text and an overlay text in turn and check that KD_CUT_TXTSET changes the given properties and keeps the others, including one out-of-range number. They should also cover a sticker selected while a text switch is set, which must add to the miss count and leave the sticker unchanged. For timing, they need an open end, a reversed pair and an overlay text. A KD_CUT_STKSET value that fills all eight positions, with a negative tint and a line colour of -2, would confirm that the shared parser and the new rows still match the old table.

@@ -1,15 +1,18 @@
 /*
  * Adds main texts and stickers, then changes them, with the selection as the link between steps: a
- * new text is selected at once, the layer-order step can pick another object, and the sticker
- * steps work on the selected sticker. Property steps write the sticker directly and refresh the
- * picture, while button and picture steps paint, look up a rectangle and click it. The overlay
+ * new text is selected at once, the layer-order step can pick another object, and the steps that
+ * change a text or a sticker work on the selected one. Property steps write it directly and refresh
+ * the picture, while button and picture steps paint, look up a rectangle and click it. The overlay
  * start step is called from the middle of this sequence. Moving main clips comes last, so the clip
  * numbers used before it still mean the old order.
  */
 #include "automation/steps_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/dump_file.h"
 #include "automation/script_conventions.h"
@@ -30,15 +33,87 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The other text switches are read only from here, so they have no effect unless a text is being
-// added.
+// The sizes accepted both for a text being added and for one being changed.
+constexpr int64_t kStepTextSizeMin = 12;
+constexpr int64_t kStepTextSizeMax = 200;
+
+// Up to eight numbers, each known by its position in the value.
+constexpr size_t kStepSlots = 8;
+struct StepSlots {
+  int64_t number[kStepSlots] = {};
+  bool given[kStepSlots] = {};
+};
+
+// A whole-number property set by one position, with the lowest and highest number it takes.
+struct StepField {
+  int32_t* target;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// An empty position counts as not given: ",,-45" gives only the third number. Any character but a
+// digit or minus moves on one position, so a space after a comma would skip a property.
+StepSlots readSlots(std::u16string_view value) {
+  StepSlots slots;
+  bool negative[kStepSlots] = {};
+  size_t k = 0;
+  for (char16_t c : value) {
+    if (k >= kStepSlots) break;
+    if (isDigit(c)) {
+      slots.given[k] = true;
+      // The cap is above every upper limit used with these slots, so an overlong number is refused
+      // as out of range.
+      slots.number[k] = std::min<int64_t>(slots.number[k] * 10 + (c - u'0'), 100'000'000);
+    } else if (c == u'-') {
+      negative[k] = true;
+    } else {
+      ++k;
+    }
+  }
+  for (size_t i = 0; i < kStepSlots; ++i)
+    if (negative[i]) slots.number[i] = -slots.number[i];
+  return slots;
+}
+
+// The number at position i, or nothing when it is not given or lies outside the range.
+std::optional<int64_t> slotWithin(const StepSlots& slots, size_t i, int64_t lowest, int64_t highest) {
+  if (!slots.given[i] || slots.number[i] < lowest || slots.number[i] > highest) return std::nullopt;
+  return slots.number[i];
+}
+
+// The first field takes the first position and so on. A number outside its field's range is ignored
+// and the property keeps its old value.
+void writeFields(const StepSlots& slots, std::initializer_list<StepField> fields) {
+  size_t i = 0;
+  for (const StepField& field : fields) {
+    if (const std::optional<int64_t> v = slotWithin(slots, i, field.lowest, field.highest))
+      *field.target = static_cast<int32_t>(*v);
+    ++i;
+  }
+}
+
+struct TextSpan {
+  int64_t start = 0;
+  int64_t end = kOpenEnd;
+};
+
+// The second number is the end time, not a length, and 0 leaves the end open: 1000 and 0 give a
+// text that starts at 1 s and has no set end.
+TextSpan textSpan(std::u16string_view value) {
+  const IndexValue g = indexAndValue(value);
+  return {switchMsToTicks(g.index), g.value == 0 ? kOpenEnd : switchMsToTicks(g.value)};
+}
+
+// The text switches read here have no effect unless a text is being added. A text that is already
+// there is changed by the KD_CUT_TXT switches.
 void addMainText(EditorState& st, const std::u16string& text) {
   TextItem item;
   item.uid = takeTextUid();
   item.text = text;
   // A size outside 12 to 200 is ignored, not clamped: 300 keeps the default size.
   if (const std::u16string v = readSwitch("KD_CUT_TEXTSIZE", 7); !v.empty())
-    if (const int64_t size = digitsOf(v); size >= 12 && size <= 200) item.size = static_cast<int32_t>(size);
+    if (const int64_t size = digitsOf(v); size >= kStepTextSizeMin && size <= kStepTextSizeMax)
+      item.size = static_cast<int32_t>(size);
   if (const std::u16string v = readSwitch("KD_CUT_TEXTCOLOR", 7); !v.empty() && v[0] >= u'0' && v[0] <= u'4')
     item.colour = v[0] - u'0';
   if (const std::u16string v = readSwitch("KD_CUT_TEXTPOS", 23); !v.empty()) {
@@ -48,16 +123,47 @@
     item.y = static_cast<double>(g.value) / 1000.0;
   }
   if (const std::u16string v = readTimeSwitch("KD_CUT_TEXTTIME", 23); !v.empty()) {
-    const IndexValue g = indexAndValue(v);
-    item.start = switchMsToTicks(g.index);
-    // The second number is the end time, not a length, and 0 leaves the end open: 1000 and 0 give
-    // a text that starts at 1 s and has no set end.
-    item.end = g.value == 0 ? kOpenEnd : switchMsToTicks(g.value);
+    const TextSpan span = textSpan(v);
+    item.start = span.start;
+    item.end = span.end;
   }
   if (const std::u16string v = readSwitch("KD_CUT_TEXTFADE", 11); !v.empty())
     item.fadeIn = item.fadeOut = switchMsToTicks(digitsOf(v));
   st.texts.push_back(item);
   selectMainText(st, static_cast<int32_t>(st.texts.size()) - 1);
+}
+
+// The selected main text or the text of the selected overlay item; null when neither is selected.
+TextItem* textOfSelection(EditorState& st) {
+  if (st.selectedText >= 0 && st.selectedText < static_cast<int32_t>(st.texts.size()))
+    return &st.texts[static_cast<size_t>(st.selectedText)];
+  if (st.selectedTrack < 0 || st.selectedTrack >= static_cast<int32_t>(st.tracks.size())) return nullptr;
+  OverlayTrack& track = st.tracks[static_cast<size_t>(st.selectedTrack)];
+  if (st.selectedItem < 0 || st.selectedItem >= static_cast<int32_t>(track.items.size())) return nullptr;
+  OverlayItem& item = track.items[static_cast<size_t>(st.selectedItem)];
+  return item.kind == kItemText ? &item.text : nullptr;
+}
+
+// By position: colour, size, rotation, outline width, x and y in thousandths, fade in and fade out
+// in milliseconds.
+void textProperties(EditorState& st, const std::u16string& value) {
+  TextItem* text = textOfSelection(st);
+  if (!text) {
+    countMiss(st);
+    return;
+  }
+  const StepSlots slots = readSlots(value);
+  writeFields(slots, {{&text->colour, 0, 9},
+                      {&text->size, kStepTextSizeMin, kStepTextSizeMax},
+                      {&text->rotation, -180, 180},
+                      {&text->outlineWidth, -1, 6}});
+  // These four are not stored as the number given, so each is converted on its own.
+  if (const auto x = slotWithin(slots, 4, 0, 1000)) text->x = static_cast<double>(*x) / 1000.0;
+  if (const auto y = slotWithin(slots, 5, 0, 1000)) text->y = static_cast<double>(*y) / 1000.0;
+  if (const auto in = slotWithin(slots, 6, 0, 10'000)) text->fadeIn = switchMsToTicks(*in);
+  if (const auto out = slotWithin(slots, 7, 0, 10'000)) text->fadeOut = switchMsToTicks(*out);
+  st.dirty = 1;
+  refreshAtPlayhead(st);
 }
 
 void addStickers(EditorState& st, const std::u16string& value) {
@@ -143,38 +249,18 @@
 }
 
 // Reads up to eight values by position, and an empty position leaves its property alone: ",,-45"
-// changes only the rotation. Any character but a digit or minus moves on one position, so a space
-// after a comma would skip a property.
+// changes only the rotation.
 void stickerProperties(EditorState& st, const std::u16string& value) {
   StickerSpec* sticker = selectedSticker(st);
   if (!sticker) return;
-  int64_t slot[8] = {};
-  bool has[8] = {}, negative[8] = {};
-  size_t k = 0;
-  for (char16_t c : value) {
-    if (k >= 8) break;
-    if (isDigit(c)) {
-      has[k] = true;
-      // The cap is above every upper limit in the table below, so an overlong number is refused as
-      // out of range.
-      slot[k] = std::min<int64_t>(slot[k] * 10 + (c - u'0'), 100'000'000);
-    } else if (c == u'-') {
-      negative[k] = true;
-    } else {
-      ++k;
-    }
-  }
-  // Rows match the fields array below by position, so the two must be changed together. A value
-  // outside its row is ignored and the property keeps its old value.
-  static const int64_t kRange[8][2] = {{0, 5},       {16, 4000}, {-180, 180},     {0, 1000},
-                                       {-1, 5},      {100, 10000}, {-1, 16777215}, {-2, 16777215}};
-  int32_t* fields[8] = {&sticker->colour, &sticker->size,           &sticker->rotation,   &sticker->opacity,
-                        &sticker->tint,   &sticker->heightPerMille, &sticker->fillColour, &sticker->lineColour};
-  for (size_t i = 0; i < 8; ++i) {
-    if (!has[i]) continue;
-    const int64_t v = negative[i] ? -slot[i] : slot[i];
-    if (v >= kRange[i][0] && v <= kRange[i][1]) *fields[i] = static_cast<int32_t>(v);
-  }
+  writeFields(readSlots(value), {{&sticker->colour, 0, 5},
+                                 {&sticker->size, 16, 4000},
+                                 {&sticker->rotation, -180, 180},
+                                 {&sticker->opacity, 0, 1000},
+                                 {&sticker->tint, -1, 5},
+                                 {&sticker->heightPerMille, 100, 10000},
+                                 {&sticker->fillColour, -1, 16777215},
+                                 {&sticker->lineColour, -2, 16777215}});
   st.dirty = 1;
   refreshAtPlayhead(st);
 }
@@ -248,6 +334,37 @@
   repaintNow(st);
 }
 
+void setTextWords(EditorState& st, const std::u16string& words) {
+  TextItem* text = textOfSelection(st);
+  if (!text) {
+    countMiss(st);
+    return;
+  }
+  text->text = words;
+  // Typing may still be open in this text, and the old caret could lie past the end of shorter
+  // words.
+  st.textCaret = static_cast<int32_t>(words.size());
+  st.dirty = 1;
+  refreshAtPlayhead(st);
+}
+
+// Only a main text holds its own start and end; an overlay text is timed by its item.
+void setTextTiming(EditorState& st, const std::u16string& value) {
+  const int32_t i = st.selectedText;
+  const TextSpan span = textSpan(value);
+  // A value without digits would otherwise read as 0 and 0, which is the whole video.
+  if (i < 0 || i >= static_cast<int32_t>(st.texts.size()) || std::none_of(value.begin(), value.end(), isDigit) ||
+      span.end <= span.start) {
+    countMiss(st);
+    return;
+  }
+  TextItem& text = st.texts[static_cast<size_t>(i)];
+  text.start = span.start;
+  text.end = span.end;
+  st.dirty = 1;
+  refreshAtPlayhead(st);
+}
+
 void setStickerPicture(EditorState& st, const std::u16string& name) {
   StickerSpec* sticker = selectedSticker(st);
   if (!sticker) return;
@@ -289,6 +406,10 @@
   if (const std::u16string v = readSwitch("KD_CUT_STICKER", 63); !v.empty()) addStickers(st, v);
   if (const std::u16string v = readSwitch("KD_CUT_ZSEL", 31); !v.empty()) selectByLayerOrder(st, v);
   if (const std::u16string v = readSwitch("KD_CUT_ZOP", 127); !v.empty()) layerCommands(st, v);
+  // The text steps run before the sticker picture click, which may select something else.
+  if (const std::u16string v = readSwitch("KD_CUT_TXTSET", 127); !v.empty()) textProperties(st, v);
+  if (const std::u16string v = readSwitch("KD_CUT_TXTSAY", 255); !v.empty()) setTextWords(st, v);
+  if (const std::u16string v = readTimeSwitch("KD_CUT_TXTTIME", 23); !v.empty()) setTextTiming(st, v);
   if (const std::u16string v = readSwitch("KD_CUT_STKSET", 127); !v.empty()) stickerProperties(st, v);
   if (const std::u16string v = readSwitch("KD_CUT_ELEMCLICK", 15); !v.empty()) clickStickerPicture(st, v);
   // Runs after the layer and sticker property steps but before the sticker button steps, which
